When a manifest path is refused, the error from `containedPathFor` only says "비정상 경로 감지" and repeats the path. An unusable game folder, a forbidden name, a link on the way that leads nowhere, a folder the disk would not answer for and a path that really leaves the game folder all look the same. Whoever handles the refusal has no way to tell a broken installation from a wrong manifest.

Make the refusal carry its specific reason as the error's cause. The refusal's own text must stay as it is, and exactly the same paths must be accepted and refused as today.

`containedPathFor` maps a manifest path to a file on disk, asks `isInsideGameDir` whether that file stays below the game folder, and on a false answer returns `outsidePath(std::string(manifestPath))`. The message names the manifest path and the error has no cause. Download and addon sync both obtain their local paths through this function, so the single sentence is all they can learn about a refusal.

The reason is lost in two places. `isInsideGameDir` joins three tests in one condition: `checkFolderText`, `hasControls` and `platform::namesStayBelow`. It returns false when any of them objects, even though `checkFolderText` has just produced an `Error` that says what is wrong with the folder. `resolved` loses the rest. It returns an empty path when `entryKind` reports `Failed`, when the walk upwards runs out of parents and when `realPath` fails, and in that last case it also drops the system's own text held in `real.err`.

Two manifest paths below `/games/wow` show the effect. Suppose `Data` there is a link to a folder that no longer exists, and the manifest lists `Data/x.mpq`. `resolved` stops at `/games/wow/Data`, `realPath` fails, and the caller gets "비정상 경로 감지: Data/x.mpq". Now take `../other/a.mpq`, with `/games/other` present on disk. It resolves without trouble to a place outside the folder, and the caller gets "비정상 경로 감지: ../other/a.mpq". The first is a broken installation and the second a wrong manifest entry, yet both errors have the same form and neither has a cause.

`Error` already has the right tool for this. `Error::withCause` keeps a fixed text and attaches another error that stays reachable through `cause()` and `root()`. I prefer it to `Error::wrap`, which would append the reason to the message and so change a text that the page or existing checks probably compare. I build the fixed text from `outsidePath(...).message()`, so the wording of the refusal still has one home.

The judgement itself moves into a file-local function, `whyOutside`, which returns an empty `Error` when the path lies strictly below the folder and the reason otherwise. `isInsideGameDir` becomes `whyOutside(gameDir, path).ok()`. The alternative is to leave the boolean function alone and work out the reason afterwards in `containedPathFor`. That would put the rules in two places that could drift apart, and it would ask the disk a second time, possibly getting a different answer. With one function, the verdict and its explanation come from the same look at the disk.

`resolved` has to return `Result<fs::path>` for this to work. Each of its three early exits gets its own text, and the two that stop at a particular element name that element through `head`. For `realPath` I wrap `real.err`, so the system's words survive. Its text says that the real path cannot be determined, and does not blame a link, because `head` may also be an ordinary entry whose real path the system declines to give. The value stays empty whenever the error is set.

The accepted set of paths must not move, so I keep the final comparison where it is. `whyOutside` still calls `platform::strictlyBelow` on the two values, empty ones included, and only looks for a reason once that call has said no. It then reports the folder's resolution error first, the target's second, and finally the plain case where both resolved and the target is simply elsewhere. Returning early on a failed resolution would look tidier, but it would make the answer depend on a new rule instead of the existing comparison.

With the new lines, `Data/x.mpq` still gives the message "비정상 경로 감지: Data/x.mpq", but its cause now begins "실제 경로를 알 수 없습니다: /games/wow/Data: " and ends with the system's text. For `../other/a.mpq` the cause is "게임 폴더 아래가 아닙니다: /games/other/a.mpq", which shows where the path really ends up. If the game folder is the relative `wow`, the cause is the folder's own refusal, "비정상 경로 감지: wow".

Paths quoted in the new reasons go through a small helper, `shown`, which writes control characters out visibly and cuts the text after 256 bytes, the same limit `checkFolderText` uses for an overlong folder. The resolved target needs this because a link can lead to a name that the manifest never contained. The two reasons about the manifest path's own characters and names quote nothing, since the refusal above them already carries that path. This also avoids a dangling colon when `localPathFor` returns an empty path for a form the system refuses.

`leadsInsideGameDir` also calls `resolved`, so it has to read `.value` from both results. It keeps its boolean answer and its comparison. What a caller can notice is limited to the refusal from `containedPathFor`: `cause()` is no longer null, and `root()` now gives the innermost reason instead of the refusal itself. I still have to check that no caller treats the text of `root()` as the refusal, though that seems unlikely.

Tests should pin the unchanged message together with the cause for a dangling link, for a `..` path that ends in a neighbouring folder and for a relative game folder. An accepted path should still return an empty error. The link case should compare only the part of the cause before the system's text, since that wording differs between systems. The existing expectations on `isInsideGameDir` and `leadsInsideGameDir` already guard the verdicts and should hold without being touched.

@@ -11,25 +11,33 @@
 
 namespace {
 
+// A path as the reason of a refusal quotes it: control characters written
+// out visibly, a long text cut.
+std::string shown(const fs::path& p) { return cutAfter(escapeControls(utf8Of(p)), 256); }
+
 // The path with every symbolic link followed: its nearest part that is there
 // (a link counts, whether or not it leads anywhere) is resolved whole, the
-// rest is appended as written. Empty when a link cannot be followed
-// (dangling, a loop) or the disk cannot be asked.
-fs::path resolved(const fs::path& p) {
+// rest is appended as written. An empty path and the reason when a link
+// cannot be followed (dangling, a loop) or the disk cannot be asked.
+Result<fs::path> resolved(const fs::path& p) {
   fs::path head = p;
   fs::path tail;
   for (;;) {
     const platform::EntryKind kind = platform::entryKind(head);
     if (kind == platform::EntryKind::Link || kind == platform::EntryKind::Present) break;
-    if (kind == platform::EntryKind::Failed) return {};
+    if (kind == platform::EntryKind::Failed) {
+      return {{}, Error("경로를 확인할 수 없습니다: " + shown(head))};
+    }
     const fs::path parent = head.parent_path();
-    if (parent.empty() || parent == head) return {};
+    if (parent.empty() || parent == head) {
+      return {{}, Error("존재하는 상위 폴더가 없습니다: " + shown(p))};
+    }
     tail = head.filename() / tail;
     head = parent;
   }
   const auto real = platform::realPath(head);
-  if (!real.ok()) return {};
-  return (tail.empty() ? real.value : real.value / tail).lexically_normal();
+  if (!real.ok()) return {{}, Error::wrap("실제 경로를 알 수 없습니다: " + shown(head), real.err)};
+  return {(tail.empty() ? real.value : real.value / tail).lexically_normal(), {}};
 }
 
 // checkGameDir's rules, which are rules on the folder's text.
@@ -45,6 +53,29 @@
   return {};
 }
 
+// isInsideGameDir's judgement with its reason: nothing when `path` lies
+// strictly below gameDir, else what speaks against it. The path itself is
+// quoted only where it was resolved; callers name it as they were given it.
+Error whyOutside(const fs::path& gameDir, const fs::path& path) {
+  const std::string folder = utf8Of(gameDir);
+  const std::string text = utf8Of(path);
+  if (Error err = checkFolderText(folder)) return err;
+  if (hasControls(text)) return Error("경로에 제어 문자가 있습니다");
+  if (!platform::namesStayBelow(folder, text)) return Error("게임 폴더 아래에 둘 수 없는 이름입니다");
+  const Result<fs::path> root = resolved(gameDir);
+  // The last element is acted on itself (a link there is moved or replaced,
+  // never followed), so only the folders leading to it are resolved.
+  const fs::path name = path.filename();
+  const bool plainName = !name.empty() && name != "." && name != "..";
+  Result<fs::path> target = resolved(plainName ? path.parent_path() : path);
+  if (plainName && target.ok()) target.value /= name;
+  if (platform::strictlyBelow(utf8Of(root.value), utf8Of(target.value))) return {};
+  // The folder's own trouble comes first: the target's mostly follows from it.
+  if (!root.ok()) return root.err;
+  if (!target.ok()) return target.err;
+  return Error("게임 폴더 아래가 아닙니다: " + shown(target.value));
+}
+
 }  // namespace
 
 Error outsidePath(const std::string& what) { return Error("비정상 경로 감지: " + what); }
@@ -52,28 +83,21 @@
 Error checkGameDir(const fs::path& folder) { return checkFolderText(utf8Of(folder)); }
 
 bool isInsideGameDir(const fs::path& gameDir, const fs::path& path) {
-  const std::string folder = utf8Of(gameDir);
-  const std::string text = utf8Of(path);
-  if (checkFolderText(folder) || hasControls(text) || !platform::namesStayBelow(folder, text)) return false;
-  const fs::path root = resolved(gameDir);
-  // The last element is acted on itself (a link there is moved or replaced,
-  // never followed), so only the folders leading to it are resolved.
-  const fs::path name = path.filename();
-  const bool plainName = !name.empty() && name != "." && name != "..";
-  fs::path target = resolved(plainName ? path.parent_path() : path);
-  if (plainName && !target.empty()) target /= name;
-  return platform::strictlyBelow(utf8Of(root), utf8Of(target));
+  return whyOutside(gameDir, path).ok();
 }
 
 bool leadsInsideGameDir(const fs::path& gameDir, const fs::path& path) {
   if (!isInsideGameDir(gameDir, path)) return false;
   if (platform::entryKind(path) != platform::EntryKind::Link) return true;
-  return platform::strictlyBelow(utf8Of(resolved(gameDir)), utf8Of(resolved(path)));
+  return platform::strictlyBelow(utf8Of(resolved(gameDir).value), utf8Of(resolved(path).value));
 }
 
 Result<fs::path> containedPathFor(const fs::path& gameDir, std::string_view manifestPath) {
   fs::path local = localPathFor(gameDir, manifestPath);
-  if (!isInsideGameDir(gameDir, local)) return {{}, outsidePath(std::string(manifestPath))};
+  // The refusal's text stays the same for every reason; the reason is its cause.
+  if (const Error why = whyOutside(gameDir, local)) {
+    return {{}, Error::withCause(outsidePath(std::string(manifestPath)).message(), why)};
+  }
   return {std::move(local), {}};
 }
 
